A label file can only set justification one label at a time. When a whole group should be centered, "[center]" has to be repeated on each name, and forgetting it once leaves that label on the left without any error. A group heading should accept the same "[left]", "[center]" or "[right]" ending as a label's name. It should then apply to the labels of that group that give no justification themselves, while a label's own ending still wins. The group's name should come without the ending. Headings and labels that don't use this should read as before.

Justification is a property of single labels at present. `MakeLabel` copies the group string into `label.group`, cuts the name out of the first line and calls `TakeJustification(label)`, which looks for one of three suffixes on `label.name`. If none matches, the function does nothing and `label.justify` keeps the default that `Label` gives it, which is 1, or left.

The heading has no part in this. `ReadLabels` keeps the current group as a plain `std::string` and fills it with everything after `kGroupMark` on the heading's first line. A suffix there is not rejected; it simply becomes part of the group's name. Someone who writes "## Matrices [center]" by analogy with labels gets a group called "Matrices [center]" whose labels are still left-justified, and no error tells them so.

The need follows from how groups are used: labels that stand together often want the same layout. Repeating the suffix on each name is noisy, and an omission is silent, because a missing suffix is a valid way to ask for left. A default on the heading states the intention once and leaves the per-label suffix for exceptions.

The suffix on the heading is the natural spelling, because the file format already has it and `TakeJustification` already knows the three words. I could invent a separate directive line instead, but it would need its own mark and its own rule for how long it lasts. A heading already has a scope, namely the labels up to the next heading, so the default can share that scope without a second concept.

For this to work, `TakeJustification` must stop depending on `Label`. The cleanest form takes the name by reference, shortens it when a suffix matches, and returns a `std::optional<unsigned int>`. The optional matters: the caller has to tell "no suffix" from "[left]", since both would otherwise look like 1. In a centered group, "# Depth [left]" must give 1, while "# Depth" must give 2. Setting `label.justify` to the group's value before calling the present function would also work for labels, but the heading would then need a dummy `Label` just to have its name parsed.

The current group becomes a small struct with a name and a justification, because the two always change together. Two separate variables in `ReadLabels` would make it easy to update one and forget the other. A `MakeGroup` beside `MakeLabel` builds the struct from a heading record, and `ReadLabels` assigns the result as a whole. Since `MakeGroup` starts from a fresh value with `justify` at 1, a heading without a suffix returns to left and does not inherit "[center]" from the heading before it.

Take a file with the heading "## Matrices [center]", then a label "# Rotation", then a label "# Trace [right]". Under the present lines both labels have the group "Matrices [center]"; Rotation has `justify` 1 and Trace has 3. Under the new lines both have the group "Matrices"; Rotation gets 2 from `value_or(group.justify)`, and Trace keeps 3 because its own suffix is found first.

Take next a plain heading "## Fractions" after that one, followed by "# Half". Today the group is "Fractions" and `justify` is 1, and the new lines give exactly the same, because the new group starts from its defaults. The same holds for labels ahead of any heading: the group in `ReadLabels` starts with an empty name and `justify` 1, so those labels come out as they do now.

The suffix constants begin with a space, and that detail carries over to headings. "## [center]" leaves "[center]" after the mark, which does not end in " [center]", so it stays a group named "[center]" and sets no default. Labels already behave this way, and I prefer one rule for both over a special case for headings. Likewise only one suffix is cut, so "## A [left] [right]" gives the group "A [left]" with 3.

One result does change for input that is accepted today: a heading that already ends in one of the three suffixes loses it from `label.group`, and its unsuffixed labels take the justification. That is the point of the feature, but it deserves a look at the label files the programs read. `CairoTextDeviceTest` and `LabelSheetTest` both load the examples' label file, so a heading there that ends this way would show up in them. I think that is unlikely, since the suffix on a heading has had no effect until now, but it still has to be checked.

The public interface can stay as it is. `Label` already has `group`, `name` and `justify`, and `ReadLabels` and `ReadLabelFile` keep their signatures, so `labels.cpp` needs no change to benefit. The error for a record without a "# name" line is not affected either, because it is thrown before any group or justification is used. The comment at the top of the source should explain the new rule with a short example, since it is where the handling of headings is described.

Tests in `LabelFileTest` should pin down five things: a label without a suffix takes the heading's value, a label's own suffix overrides it, and that includes "[left]" in a centered group, which is the case a careless implementation gets wrong. They should also check that the group's name arrives without the suffix, and that a following plain heading goes back to 1. A stream that holds two headings and four labels can cover all of this.

@@ -1,8 +1,19 @@
 /*
  * Reads labels from a text made of records that blank lines separate. ReadRecord gathers one
  * record at a time, along with the number of its first line. ReadLabels sorts each record into a
- * comment, a group heading that sets the group of the labels after it, or a label that MakeLabel
- * builds. Errors name the line, and ReadLabelFile adds the path in front.
+ * comment, a group heading that MakeGroup turns into the group of the labels after it, or a label
+ * that MakeLabel builds. Errors name the line, and ReadLabelFile adds the path in front.
+ *
+ * A heading may end in a justification, just as the name of a label may. It holds for the labels of
+ * the group that give none themselves. Here Rotation is centered and Trace stands on the right:
+ *
+ *     ## Matrices [center]
+ *
+ *     # Rotation
+ *     text of the first label
+ *
+ *     # Trace [right]
+ *     text of the second label
  */
 #include <examples/labels/LabelFile.h>
 
@@ -10,6 +21,7 @@
 
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,6 +31,13 @@
 
 constexpr std::string_view kGroupMark = "## ";
 constexpr std::string_view kNameMark = "# ";
+
+// What a heading gives to the labels after it. Labels before the first heading get these defaults.
+struct Group {
+  std::string name;
+  // For the labels that give no justification themselves, counted as in Label.
+  unsigned int justify = 1;
+};
 
 // The lines between two blank ones, and the number of the first.
 struct Record {
@@ -54,30 +73,42 @@
   return true;
 }
 
-void TakeJustification(Label& label) {
-  // Only one suffix is taken, together with the space before it: "Depth [center]" gives the name
-  // "Depth" and justify 2.
+// Cuts the justification off the end of a heading's or a label's name and returns it. Without one,
+// the name stays as it is and nothing is returned, so that callers can tell this from "[left]".
+std::optional<unsigned int> TakeJustification(std::string& name) {
+  // Only one suffix is taken, together with the space before it: "Depth [center]" leaves the name
+  // "Depth" and returns 2.
   constexpr std::pair<std::string_view, unsigned int> kSuffixes[] = {
       {" [left]", 1}, {" [center]", 2}, {" [right]", 3}};
   for (const auto& [suffix, justify] : kSuffixes) {
-    if (label.name.ends_with(suffix)) {
-      label.name.resize(label.name.size() - suffix.size());
-      label.justify = justify;
-      return;
+    if (name.ends_with(suffix)) {
+      name.resize(name.size() - suffix.size());
+      return justify;
     }
   }
+  return std::nullopt;
 }
 
-Label MakeLabel(const Record& record, const std::string& group) {
+// The record's first line must begin with kGroupMark. Lines below it are not looked at.
+Group MakeGroup(const Record& record) {
+  Group group;
+  group.name = record.lines.front().substr(kGroupMark.size());
+  // Without a suffix the default stays: a heading takes nothing over from the one before it.
+  group.justify = TakeJustification(group.name).value_or(group.justify);
+  return group;
+}
+
+Label MakeLabel(const Record& record, const Group& group) {
   // ReadRecord returns no empty record, so `front` always exists here.
   if (!record.lines.front().starts_with(kNameMark)) {
     throw std::runtime_error("line " + std::to_string(record.firstLine) +
                              ": a label begins with a line '# name'");
   }
   Label label;
-  label.group = group;
+  label.group = group.name;
   label.name = record.lines.front().substr(kNameMark.size());
-  TakeJustification(label);
+  // The label's own suffix goes before that of its group.
+  label.justify = TakeJustification(label.name).value_or(group.justify);
   for (std::size_t i = 1; i < record.lines.size(); ++i) {
     // The text's lines are joined by line feeds, with none at the end.
     if (i > 1) label.text += '\n';
@@ -90,13 +121,13 @@
 
 std::vector<Label> ReadLabels(std::istream& stream) {
   std::vector<Label> labels;
-  std::string group;
+  Group group;
   std::size_t lineNumber = 0;
   for (Record record; ReadRecord(stream, lineNumber, record);) {
     if (!IsComment(record)) {
       labels.push_back(MakeLabel(record, group));
     } else if (record.lines.front().starts_with(kGroupMark)) {
-      group = record.lines.front().substr(kGroupMark.size());
+      group = MakeGroup(record);
     }
   }
   return labels;
